Rework how the About box lays out its four pages. What makes up a page is spread out today: titles sit in one table, the pages that carry the "Beta Testers" button are named in a condition, and columns, row gaps and the version line's place are buried in a switch with different code for each page. Moving a line or changing a page means reading all of it. Each page should be described in one place as data and laid out by the same steps. Every page must look exactly as it does now, with its objects added in the same order.

AddPage decides what a page looks like in three separate ways. The title comes from TITLES, indexed by page_. Whether a button is made comes from the condition page_ == 0 || page_ == 2. Everything else comes from a switch in which each case has its own loop, its own column number and its own idea of a row. To answer a simple question such as "what is on page 2", I have to read all three and combine them.

The four cases do more alike than they seem to. Each one walks a table and calls AddLine with a column times cw and a row times some line height. Page 0 reads its rows from OWN_CREDIT_ROWS, page 2 reads column and row from PlacedLine, page 3 uses the index n as the row, and page 1 accumulates y while it loops. Only page 1 hides its rows in arithmetic, and that arithmetic can be written out as numbers.

So I describe a page as data and keep one sequence of steps. A PageLayout holds the title, the lines as PlacedLine entries with their count, the kind of row, the version line's row and the moment the button is added. LAYOUTS has one entry per page, and AddPage reads the entry for page_. The button condition becomes a question to that entry, so the page numbers 0 and 2 no longer appear in AddPage's code as special cases.

PlacedLine already exists for page 2 and fits the other pages as well. Its comment speaks of page 2 in cells only, which stops being true once pages 0 and 1 use it with scaled rows, so I reword it: columns are in cells, and rows are in the line height of the page. The entries of page 2 themselves need no change.

For the three pages with a single column I do not want to repeat the column number in every entry. A small constexpr template, InColumn, joins a text table and a row table of the same length into an array of PlacedLine. Because both parameters share N, tables of different lengths fail to compile. That is a useful check for OWN_CREDITS and OWN_CREDIT_ROWS, whose comment says that they must keep the same order. The order itself still rests on the person who changes them.

Folding each text and its row into one literal entry would remove even that duty. I decide against it here, because it would rewrite every credit and team line for a change that is about layout, and a slip in one text would be easy to miss among so many touched lines. The other obvious route, one member function per page, would need declarations in the header and would only move the four loops apart without making them alike.

Page 1 is the case to convert with care. The present loop starts at scaled / 2, then adds scaled for each further line, except for n == 2 and n == 3, where it adds 2 * scaled. As rows that is 0, 1, 3, 5, and from there one more for each line up to 19. The starting half line is no whole row, so the layout has a flag, halfRowDown, which adds rowHeight / 2 to all the lines of the page.

With cells of 8 by 16, the comment above the title bar gives a scaled height of 14. The present code puts the first five lines of page 1 at y = 7, 21, 49, 77 and 91. The new expression, row * rowHeight + lowered with rows 0, 1, 3, 5 and 6, gives 0 + 7, 14 + 7, 42 + 7, 70 + 7 and 84 + 7, which are the same five values. The last line has row 19 and lands at 273 both ways, and x is 12 * 8 = 96 throughout.

The version line needs its own two fields, since pages 0 and 2 place it differently. Page 0 uses 15 * unscaled, which is 225 at a height of 16, below credit row 15 at 210. Page 2 uses 16 * ch - ch / 2, which is 248 at the same height. I keep a versionRow of 15 or 16 and a flag that raises the line by half a row. The height of the version row is unscaled on a page with scaled rows and ch otherwise, so both results come out of one expression.

It is tempting to store page 2's version row as 31 half rows and drop the flag. That is not the same in integer arithmetic. For a height of 15 the present expression gives 240 - 7 = 233, while 31 * 15 / 2 gives 232. Subtracting the truncated half from sixteen whole rows keeps the value exact for odd heights too, so the flag is worth its place.

The order in which the objects are added also has to survive. Page 0 adds the title, the button, the lines and then the version line, whereas page 2 adds the title, the lines, the version line and then the button. Other code or a test may well walk the window's children in order, so I do not settle on one order for both. ButtonOrder records BEFORE_LINES or AFTER_LINES, and NONE for the team pages, where the button pointer stays null and is not added.

The loop bound changes its source. Pages 0, 1 and 3 are counted with LINE_COUNTS today, while page 2 is walked by its array. With the layout table each page carries the length of its own array. LINE_COUNTS is a public constant of AboutWindow, so the static_asserts that tie it to the tables stay, and their comment now says that this agreement is what they guard. The comment on ValidPage also has to name LAYOUTS instead of TITLES, since page_ now indexes that table.

For callers nothing changes. The menu command and OpenAboutBox build an AboutWindow from a page number as before, and the constructor's signature is untouched. The cost at run time is negligible, because the joined arrays and the layout table are constexpr. The new code needs the headers for std::array and std::size_t, and std::size is already used in the static_asserts, so the language level should be sufficient.

A test should pin the places rather than the table. For each of the four pages, at cells of 8 by 16, it should check the title, the number of labels, the first and last line's x and y, and the version line at (248, 225) on page 0 and (248, 248) on page 2. The wide gaps on page 1 deserve a check of their own, at 49 and 77. A second run with an odd cell height would guard the truncated halves, and a check of the child order on pages 0 and 2 would guard the position of the button.

@@ -3,6 +3,8 @@
 // pages.
 #include "windows/AboutWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -48,9 +50,6 @@
 constexpr const char* VERSION_PREFIX = "Version: ";
 // Pages 0 and 1 space their lines at nine tenths of a character line.
 constexpr double LINE_SCALE = 0.9;
-
-constexpr const char* TITLES[AboutWindow::PAGES] = {"About Tessarn3", "About Tessarn3 Beta Testers",
-                                                    "Tessarn II Development Team", "Tessarn II Beta Testers"};
 
 // Line n stands on the row in OWN_CREDIT_ROWS[n], so the two tables must keep the same order;
 // jumps in the rows, such as 3 to 6, make the gaps between groups.
@@ -91,7 +90,11 @@
     "Our thanks to every tester.",
 };
 
-// Page 2's lines in the order they are made, at (column, row) in cells.
+// Rows of the lines on page 1, in scaled lines: a wider gap before the third and the fourth line.
+constexpr int32_t OWN_TESTER_ROWS[18] = {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// One line at (column, row), columns in cells and rows in the line height of its page. Page 2's
+// lines follow in the order they are made.
 struct PlacedLine {
     int32_t column;
     int32_t row;
@@ -144,15 +147,56 @@
     "Our thanks to every tester.",
 };
 
-// AddPage counts pages 0, 1 and 3 with LINE_COUNTS while it indexes these arrays, so a table that
-// changes size needs its count in the header changed with it. Page 2 is walked by the array's own
-// length.
+// Rows of the lines on page 3, in whole character lines.
+constexpr int32_t EARLIER_TESTER_ROWS[18] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Joins the texts of a page that has one column to their rows; the two tables must be equally long.
+template <std::size_t N>
+constexpr std::array<PlacedLine, N> InColumn(int32_t column, const char* const (&texts)[N], const int32_t (&rows)[N])
+{
+    std::array<PlacedLine, N> lines{};
+    for (std::size_t n = 0; n < N; ++n)
+        lines[n] = PlacedLine{column, rows[n], texts[n]};
+    return lines;
+}
+
+constexpr auto OWN_CREDIT_LINES = InColumn(4, OWN_CREDITS, OWN_CREDIT_ROWS);
+constexpr auto OWN_TESTER_LINES = InColumn(12, OWN_TESTERS, OWN_TESTER_ROWS);
+constexpr auto EARLIER_TESTER_LINES = InColumn(1, EARLIER_TESTERS, EARLIER_TESTER_ROWS);
+
+// When the "Beta Testers" button is added to its page, if the page has one.
+enum class ButtonOrder : uint8_t { NONE, BEFORE_LINES, AFTER_LINES };
+
+// All that tells one page from another.
+struct PageLayout {
+    const char* title;
+    const PlacedLine* lines;
+    std::size_t lineCount;
+    bool scaledRows;      // rows of LINE_SCALE of a character line, otherwise of a whole one
+    bool halfRowDown;     // all the lines stand half a row lower
+    int32_t versionRow;   // 0: no version line
+    bool versionHalfUp;   // the version line stands half a row higher
+    ButtonOrder button;
+};
+constexpr PageLayout LAYOUTS[AboutWindow::PAGES] = {
+    {"About Tessarn3", OWN_CREDIT_LINES.data(), OWN_CREDIT_LINES.size(), true, false, 15, false,
+     ButtonOrder::BEFORE_LINES},
+    {"About Tessarn3 Beta Testers", OWN_TESTER_LINES.data(), OWN_TESTER_LINES.size(), true, true, 0, false,
+     ButtonOrder::NONE},
+    {"Tessarn II Development Team", EARLIER_CREDITS, std::size(EARLIER_CREDITS), false, false, 16, true,
+     ButtonOrder::AFTER_LINES},
+    {"Tessarn II Beta Testers", EARLIER_TESTER_LINES.data(), EARLIER_TESTER_LINES.size(), false, false, 0, false,
+     ButtonOrder::NONE},
+};
+
+// AddPage walks each table by its own length. LINE_COUNTS in the header states the same lengths, so
+// a table that changes size needs its count there changed with it.
 static_assert(std::size(OWN_CREDITS) == AboutWindow::LINE_COUNTS[0]);
 static_assert(std::size(OWN_TESTERS) == AboutWindow::LINE_COUNTS[1]);
 static_assert(std::size(EARLIER_CREDITS) == AboutWindow::LINE_COUNTS[2]);
 static_assert(std::size(EARLIER_TESTERS) == AboutWindow::LINE_COUNTS[3]);
 
-// page_ indexes TITLES without a further check, so an odd value is turned into a page that exists:
+// page_ indexes LAYOUTS without a further check, so an odd value is turned into a page that exists:
 // 3 stays 3, while 4 and -1 both become 0.
 int32_t ValidPage(int32_t page)
 {
@@ -206,8 +250,9 @@
 // null and is not used.
 void AboutWindow::AddPage(int32_t cw, int32_t ch)
 {
+    const about_window::PageLayout& layout = about_window::LAYOUTS[page_];
     UI_BUTTON* button = nullptr;
-    if (page_ == 0 || page_ == 2) {
+    if (layout.button != about_window::ButtonOrder::NONE) {
         const int32_t width = about_window::BUTTON_CELLS * cw;
         // Only the rectangle's extent matters here, since places in the window count from its own
         // corner. With cells of 8 by 16 the button is 200 wide, starts at 312 - 100 = 212 and has
@@ -225,38 +270,25 @@
     // 14 scaled and 14 / 0.9 = 15 unscaled.
     const auto unscaled = static_cast<int32_t>(scaled / about_window::LINE_SCALE);
 
-    Add(new UI_TITLE_BAR(about_window::TITLES[page_], about_window::TITLE_FLAGS));
-    switch (page_) {
-    case 0:
+    const int32_t rowHeight = layout.scaledRows ? scaled : ch;
+    const int32_t lowered = layout.halfRowDown ? rowHeight / 2 : 0;
+
+    Add(new UI_TITLE_BAR(layout.title, about_window::TITLE_FLAGS));
+    if (layout.button == about_window::ButtonOrder::BEFORE_LINES)
         Add(button);
-        for (int32_t n = 0; n < LINE_COUNTS[0]; ++n)
-            AddLine(4 * cw, about_window::OWN_CREDIT_ROWS[n] * scaled, about_window::OWN_CREDITS[n]);
-        // Row 15 counted in the taller line lands below credit row 15: at a height of 16 that is
-        // 225 against 210.
-        AddLine(31 * cw, 15 * unscaled, version.c_str());
-        break;
-    case 1: {
-        // A wider gap before the third and the fourth line.
-        int32_t y = scaled / 2;
-        for (int32_t n = 0; n < LINE_COUNTS[1]; ++n) {
-            if (n > 0)
-                y += n == 2 || n == 3 ? 2 * scaled : scaled;
-            AddLine(12 * cw, y, about_window::OWN_TESTERS[n]);
-        }
-        break;
-    }
-    case 2:
-        for (const about_window::PlacedLine& line : about_window::EARLIER_CREDITS)
-            AddLine(line.column * cw, line.row * ch, line.text);
-        AddLine(31 * cw, 16 * ch - ch / 2, version.c_str());
+    for (std::size_t n = 0; n < layout.lineCount; ++n) {
+        const about_window::PlacedLine& line = layout.lines[n];
+        AddLine(line.column * cw, line.row * rowHeight + lowered, line.text);
+    }
+    if (layout.versionRow > 0) {
+        // On page 0, row 15 counted in the taller unscaled line lands below credit row 15: at a
+        // height of 16 that is 225 against 210.
+        const int32_t versionHeight = layout.scaledRows ? unscaled : ch;
+        const int32_t raised = layout.versionHalfUp ? versionHeight / 2 : 0;
+        AddLine(31 * cw, layout.versionRow * versionHeight - raised, version.c_str());
+    }
+    if (layout.button == about_window::ButtonOrder::AFTER_LINES)
         Add(button);
-        break;
-    // Page 3, the one value left after ValidPage. Its lines use the full character height.
-    default:
-        for (int32_t n = 0; n < LINE_COUNTS[3]; ++n)
-            AddLine(cw, n * ch, about_window::EARLIER_TESTERS[n]);
-        break;
-    }
 }
 
 EscKey AboutWindow::OnEsc(UI_MESSAGE& /*event*/)
